The test of undo after a paste picks its ways of entering text by their position in `kWays`, so a reader has to count table entries, and reordering the table would silently change what is tested. The test should say which ways it exercises, with its checks unchanged.

The second test takes `kWays[1]` and `kWays[3]` for its loop and `kWays[0]` for the paste before the save. Only the comment "a command and a drop" says what the first two are, and nothing explains `kWays[0]`. The cause is that the table is addressed by order, although the order carries no meaning. If someone put a new way at the front, `kWays[1]` would become today's `kWays[0]`. The test would still compile and could well still pass, while the command it is meant to cover was no longer exercised.

Each `Way` already has a `name`, which the loop passes to `SCOPED_TRACE`, so I look the way up by that name. An enum of positions would read better than bare numbers, but it would have to be kept in step with the table by hand and could drift just as quietly. Giving every way its own constant would mean rewriting the whole table for the sake of three uses.

A name that the table lacks must not go unnoticed. `WayNamed` reports it with `ADD_FAILURE`, which includes the name, and then returns `kWays[0]` only because it has to return some reference. For example, `WayNamed("drop")` gives the entry that `kWays[3]` gives now, and keeps giving it after a reorder, whereas `WayNamed("dorp")` fails the test. The three names have to match the table's spelling exactly, and a mismatch shows up on the first run.

The loop now runs over the names "Edit > Paste" and "drop", which makes its comment unnecessary, and it no longer copies two `Way` objects into a temporary list. The pasted texts and the expectations stay as they are: "2024-5pasteA" after each paste, "2024-5" after `Menu_Undo`, and "2024-5next" in the saved file. No new case is needed, because these checks already cover the behaviour, and the lookup reports its own failure.

@@ -72,6 +72,15 @@
      false},
 };
 
+// The way of kWays with this name; a name that is not there fails the test.
+const Way& WayNamed(const std::string& name) {
+    for (const Way& way : kWays) {
+        if (name == way.name) return way;
+    }
+    ADD_FAILURE() << "no way is named " << name;
+    return kWays[0];
+}
+
 TEST_F(FieldPasteTest, aFieldKeepsTheFirstLineOfWhatComesInAndUndoGivesBackTheTextBefore) {
     struct Case {
         const char* what;
@@ -118,15 +127,15 @@
     field->setFocus();
     field->end(false);
     QTest::keyClicks(field, "-5");
-    for (const Way& way : {kWays[1], kWays[3]}) {  // a command and a drop
-        SCOPED_TRACE(way.name);
-        way.put(*this, field, "pasteA\npasteB");
+    for (const char* name : {"Edit > Paste", "drop"}) {
+        SCOPED_TRACE(name);
+        WayNamed(name).put(*this, field, "pasteA\npasteB");
         EXPECT_EQ(field->text(), "2024-5pasteA");
         Action("Menu_Undo")->trigger();
         EXPECT_EQ(field->text(), "2024-5");
         field->end(false);
     }
-    kWays[0].put(*this, field, "\nnext\nline");
+    WayNamed("Ctrl+V").put(*this, field, "\nnext\nline");
     form->Menu_SaveClick();
     EXPECT_EQ(LoadTexts(path)[kCopyright], "2024-5next");
 }
